When the session reader fills SessionInfo, the conversion for each line is picked by hand, although the field's type already decides it. A wrong pick still compiles: a 16-bit read stored in a 32-bit count silently loses the high bits. The log path also repeats the cut-and-terminate rule of the text fields in arithmetic of its own, once when it is joined and again when the missing separator is put in. Make the conversion follow from the field's type, and state the cutting rule once. The text and numbers read from a session file must stay as they are.

The job of fill_fields is simple to state: take line n, convert it, and store it in a member. At present each statement carries three facts, namely the member, the line number and the conversion. The first two are real information about the session file. The third, line_int16, line_uint16, line_int32, line_real or copy_text, merely repeats what the declaration of the member in SessionInfo already says.

The repetition matters because nothing checks it. line_int16 returns an int16_t, and C++ converts that to int32_t implicitly. If info.kb_uploaded were filled through line_int16, a line holding 70000 would be masked with 0xFFFFu and stored as 4464, and the code would still compile. The present pairs all agree with the header, so no value is wrong today. The weakness is that the next field or the next type change depends on someone noticing the mismatch.

I therefore want the destination to choose the conversion. An overload set that takes the field by non-const reference does this: set_field(int16_t&, LineSpan), and its counterparts for uint16_t, int32_t, uint32_t, double, char and char arrays. A non-const lvalue reference does not bind to an object of a different arithmetic type, so an int32_t member cannot reach the int16_t overload. A member whose type has no overload is a compile error, which is the result I want.

The bodies keep the present arithmetic. The 16-bit overloads still mask with 0xFFFFu before the cast, and the int32_t overload still casts the full value from line_number. The uint32_t overload exists for session_port_rate_bps, which today is assigned from line_number directly. For line 31 with the text 115200, port_rate is 49664 and session_port_rate_bps is 115200 under the present lines, and the new overloads give the same two values from the same line.

The sex field has its own two statements today: a local LineSpan, then the first character, or 0 when the line is empty. That is also a conversion that the type can select, since sex is the only plain char in the record. A char& overload holds the same test on length, so an empty line still gives 0 and a line reading "M" still gives 'M'.

For reals, only the way the result leaves the function changes. The float is still widened with static_cast<double>, but it goes into the referenced double instead of being returned. I leave the parsing itself alone, because the choice of single precision is a matter of what the board's numbers mean and has nothing to do with how a field is selected.

Inside fill_fields, a small generic lambda that captures lines keeps each statement down to the member and the line number. The numbers stay as literals, because SessionInfo documents its members with the same line numbers, and a reader can compare the two directly. I considered naming all the lines in an enum, but that would add a second list to maintain, and each of its names would repeat a member name.

A table of member pointers is the other obvious shape. It would need a variant or a set of tables, one for each member type, and the array sizes 5, 9, 31 and 81 each make a distinct pointer type. It would also need special handling for session_port_rate_bps, which is not a member of SessionInfo. Ordinary calls with overload resolution give the same compile-time check with much less machinery.

The text fields have a related problem. copy_text states the rule for them: cut to capacity - 1, terminate, and clear the rest. The log path does not use it, and it writes behind characters that are already there. The join therefore computes room and name_length itself, and complete_log_dir computes kept with yet another expression, sizeof info.log_path - 2 - dir_length. These are the same rule, written three times with different offsets.

One helper with a starting offset covers all of them. append_text takes the field, the number of characters to keep, called used, and the text, and the room is N - 1 - used. An ordinary text field is the case where used is 0. The join becomes two calls, the directory at 0 and the log name at dir_length. When the separator is put in, the log name goes to dir_length + 1 and the separator itself is appended to log_dir.

When the separator is put in, the text to be written already lies in log_path, one place before its destination, so the two ranges overlap. The helper must therefore use memmove, and it must move the text before it clears the tail. With that order, the whole name has reached its new place before any byte is zeroed. The separator is then written into the gap at dir_length, as it is now.

The boundary is worth working through. Take a directory of 75 characters and a log name of 10. The join leaves room for 80 - 75 = 5 characters, so log_path is full at 80. In complete_log_dir, name_length is 5, and 75 + 1 + 5 is 81, which is not below the field size of 81, so kept is 81 - 2 - 75 = 4. With append_text, used is 76 and the room is 81 - 1 - 76 = 4, so the same four characters survive. For the short case "/bbs/gfiles" with "240101.log", both versions give "/bbs/gfiles/240101.log".

The helper requires used to be at most N - 1, since the subtraction is unsigned. In the join, used comes from strlen of log_dir, a terminated field of 81 bytes like log_path, so it is at most 80. In complete_log_dir, the present expression with - 2 - dir_length makes the same demand, and an earlier length check in that function probably ensures it; that has to be confirmed. There is one small difference: the helper clears log_path to its end after the move, where today only one terminator is written. The string is unaffected. LineSpan now also describes the directory text and the separator, so its comment has to say more than "one line of the file".

The tests should pin values, not the mechanism. Useful cases are 70000 in line 26 arriving whole in kb_uploaded, 115200 in line 31 giving 49664 and 115200, an empty line 6, and a text one character longer than its field. For the log path, I would check the joined string with an existing directory that lacks its separator, both with a short name and at the 80-character limit. The program and the fuzzers go through read_session_file and reset_session_info, whose signatures do not change.

@@ -19,8 +19,8 @@
 constexpr char cr = 13;
 constexpr char lf = 10;
 
-// One line of the file: where it starts in the buffer and how long it is,
-// without its line end.
+// A piece of text in memory: where it starts and how long it is. A line of
+// the file is such a piece, without its line end.
 struct LineSpan {
     const char* text;
     size_t length;
@@ -83,20 +83,29 @@
     return negative ? 0u - value : value;
 }
 
-int16_t line_int16(LineSpan line) {
-    return static_cast<int16_t>(line_number(line) & 0xFFFFu);
-}
-uint16_t line_uint16(LineSpan line) {
-    return static_cast<uint16_t>(line_number(line) & 0xFFFFu);
-}
-int32_t line_int32(LineSpan line) {
-    return static_cast<int32_t>(line_number(line));
+// set_field writes a line into a field. The type of the field picks the
+// overload, and so the conversion: an integer keeps the low bits that the
+// field holds, a char takes the first character, 0 when the line is empty.
+void set_field(int16_t& field, LineSpan line) {
+    field = static_cast<int16_t>(line_number(line) & 0xFFFFu);
+}
+void set_field(uint16_t& field, LineSpan line) {
+    field = static_cast<uint16_t>(line_number(line) & 0xFFFFu);
+}
+void set_field(int32_t& field, LineSpan line) {
+    field = static_cast<int32_t>(line_number(line));
+}
+void set_field(uint32_t& field, LineSpan line) {
+    field = line_number(line);
+}
+void set_field(char& field, LineSpan line) {
+    field = line.length > 0 ? line.text[0] : '\0';
 }
 
 // A decimal real in single precision, as the board pads it with leading
 // spaces; 0 when the line holds none. from_chars does not depend on the
 // locale, so a decimal comma locale cannot change what is read.
-double line_real(LineSpan line) {
+void set_field(double& field, LineSpan line) {
     size_t i = 0;
     while (i < line.length && is_space(line.text[i])) {
         ++i;
@@ -106,67 +115,69 @@
     }
     float value = 0.0f;
     std::from_chars(line.text + i, line.text + line.length, value);
-    return static_cast<double>(value);
-}
-
-// Copies the line into a field of `capacity` bytes: cut to capacity - 1
-// characters, always terminated.
-void copy_text(char* field, size_t capacity, LineSpan line) {
-    size_t length = line.length < capacity - 1 ? line.length : capacity - 1;
-    std::memcpy(field, line.text, length);
-    std::memset(field + length, 0, capacity - length);
-}
-
+    field = static_cast<double>(value);
+}
+
+// Puts the text into a field behind its first `used` characters (at most
+// N - 1), which stay: cut so that the field holds N - 1 characters at most,
+// always terminated, with zeros to the end. The text may lie in the field
+// itself, so it is moved before the rest is cleared.
 template <size_t N>
-void copy_text(char (&field)[N], LineSpan line) {
-    copy_text(field, N, line);
+void append_text(char (&field)[N], size_t used, LineSpan span) {
+    const size_t room = N - 1 - used;
+    const size_t length = span.length < room ? span.length : room;
+    std::memmove(field + used, span.text, length);
+    std::memset(field + used + length, 0, N - used - length);
+}
+
+template <size_t N>
+void set_field(char (&field)[N], LineSpan line) {
+    append_text(field, 0, line);
 }
 
 void fill_fields(const SessionLines& lines, SessionInfo& info) {
-    info.user_number = line_int16(line_of(lines, 1));
-    copy_text(info.alias, line_of(lines, 2));
-    copy_text(info.real_name, line_of(lines, 3));
-    copy_text(info.call_sign, line_of(lines, 4));
-    info.age = line_int16(line_of(lines, 5));
-    LineSpan sex = line_of(lines, 6);
-    info.sex = sex.length > 0 ? sex.text[0] : 0;
-    info.gold = line_real(line_of(lines, 7));
-    copy_text(info.last_logon, line_of(lines, 8));
-    info.screen_width = line_int16(line_of(lines, 9));
-    info.screen_lines = line_int16(line_of(lines, 10));
-    info.security_level = line_int16(line_of(lines, 11));
-    info.co_sysop = line_int16(line_of(lines, 12));
-    info.sysop = line_int16(line_of(lines, 13));
-    info.ansi_enabled = line_int16(line_of(lines, 14));
-    info.remote_active = line_int16(line_of(lines, 15));
-    info.seconds_left = line_real(line_of(lines, 16));
-    copy_text(info.log_dir, line_of(lines, 17));
-    copy_text(info.data_dir, line_of(lines, 18));
-    copy_text(info.modem_speed, line_of(lines, 20));
-    info.com_port = line_int16(line_of(lines, 21));
-    copy_text(info.bbs_name, line_of(lines, 22));
-    copy_text(info.sysop_name, line_of(lines, 23));
-    info.logon_time = line_int32(line_of(lines, 24));
-    info.time_on_today = line_int32(line_of(lines, 25));
-    info.kb_uploaded = line_int32(line_of(lines, 26));
-    info.files_uploaded = line_int16(line_of(lines, 27));
-    info.kb_downloaded = line_int32(line_of(lines, 28));
-    info.files_downloaded = line_int16(line_of(lines, 29));
-    copy_text(info.line_setting, line_of(lines, 30));
-    info.port_rate = line_uint16(line_of(lines, 31));
-    session_port_rate_bps = line_number(line_of(lines, 31));
-    info.node_number = line_int16(line_of(lines, 32));
+    // The number says which line it is, the field how the line is converted.
+    const auto set = [&lines](auto& field, int number) {
+        set_field(field, line_of(lines, number));
+    };
+    set(info.user_number, 1);
+    set(info.alias, 2);
+    set(info.real_name, 3);
+    set(info.call_sign, 4);
+    set(info.age, 5);
+    set(info.sex, 6);
+    set(info.gold, 7);
+    set(info.last_logon, 8);
+    set(info.screen_width, 9);
+    set(info.screen_lines, 10);
+    set(info.security_level, 11);
+    set(info.co_sysop, 12);
+    set(info.sysop, 13);
+    set(info.ansi_enabled, 14);
+    set(info.remote_active, 15);
+    set(info.seconds_left, 16);
+    set(info.log_dir, 17);
+    set(info.data_dir, 18);
+    set(info.modem_speed, 20);
+    set(info.com_port, 21);
+    set(info.bbs_name, 22);
+    set(info.sysop_name, 23);
+    set(info.logon_time, 24);
+    set(info.time_on_today, 25);
+    set(info.kb_uploaded, 26);
+    set(info.files_uploaded, 27);
+    set(info.kb_downloaded, 28);
+    set(info.files_downloaded, 29);
+    set(info.line_setting, 30);
+    set(info.port_rate, 31);
+    set(session_port_rate_bps, 31);
+    set(info.node_number, 32);
 
     // The log path is the text directory (already cut to its field) with
     // the log name of the day behind it, together cut to the field.
     size_t dir_length = std::strlen(info.log_dir);
-    std::memcpy(info.log_path, info.log_dir, dir_length);
-    LineSpan log_name = line_of(lines, 19);
-    size_t room = sizeof info.log_path - 1 - dir_length;
-    size_t name_length = log_name.length < room ? log_name.length : room;
-    std::memcpy(info.log_path + dir_length, log_name.text, name_length);
-    std::memset(info.log_path + dir_length + name_length, 0,
-                sizeof info.log_path - dir_length - name_length);
+    append_text(info.log_path, 0, LineSpan{info.log_dir, dir_length});
+    append_text(info.log_path, dir_length, line_of(lines, 19));
 }
 
 bool ends_in_separator(const char* text, size_t length) {
@@ -198,14 +209,9 @@
     // The log name moves one place on, behind the separator, still cut to
     // the field.
     const size_t name_length = std::strlen(info.log_path) - dir_length;
-    const size_t kept = dir_length + 1 + name_length < sizeof info.log_path
-                            ? name_length
-                            : sizeof info.log_path - 2 - dir_length;
-    std::memmove(info.log_path + dir_length + 1, info.log_path + dir_length, kept);
+    append_text(info.log_path, dir_length + 1, LineSpan{info.log_path + dir_length, name_length});
     info.log_path[dir_length] = separator;
-    info.log_path[dir_length + 1 + kept] = '\0';
-    info.log_dir[dir_length] = separator;
-    info.log_dir[dir_length + 1] = '\0';
+    append_text(info.log_dir, dir_length, LineSpan{&separator, 1});
 }
 
 void fill_session_info(const char* bytes, size_t size, SessionInfo& info) {
